The small screen components go wrong when code they run calls back into them, or when a second use begins before the first has ended. With two overlapping Init calls on one CoroutineHelp, the later action runs twice and the earlier one is lost. A text delay with a zero _timeOffset fires once and then goes silent, as does one ended by StopAllCoroutines. A nested SetWaiting can leave label and spinner disagreeing. Each action should run once after its own routine, later input should always start a delay again, and listeners should get the text that was due. A zero offset may fire one frame later.

These components share one weakness: they keep data in members across calls that run other people's code. StartCoroutine, SetActive, the stored action and Invoke can all lead back into the same component before the outer call has finished. When that happens, the outer call carries on with a member that has been replaced, or with a parameter that is no longer current.

CoroutineHelp is the clearest case. Init moves the action into _actionAfterCoroutine, and Run reads that member only after co_await has returned. Suppose Init gets a routine of 2 frames with action A, and right afterwards a routine of 5 frames with action B. The second Init overwrites the member, so when the 2-frame routine ends, B runs, and when the 5-frame routine ends, B runs again. A never runs, and nothing is logged, because the member is not empty.

There is a worse variant of the same fault. If the action itself calls Init on the same component, the assignment replaces the std::function whose target is executing at that moment. Its captures can be destroyed while its code still uses them, which is undefined behaviour. Chaining one step to the next in this way is a natural use of such a helper, so I want it to be safe.

The action belongs to a run, so it should live in the frame of that run. Giving Run a second parameter would be the obvious way, but Run is a declared member and I want to leave the class declaration as it is. I don't need the parameter anyway: StartCoroutine runs a routine at once up to its first suspension. If Run takes the action out with std::exchange before its co_await, the member is only a handover slot and is empty again before the awaited routine executes any code.

With that, the example gives A once after the 2-frame routine and B once after the 5-frame routine. An action that calls Init writes to a member that the running std::function no longer occupies. A routine that never waits still works, because the action is taken first and called while StartCoroutine is on the stack. An empty action still reaches the existing error message. If StartCoroutine refuses because the object is inactive, the action stays in the member until the next Init replaces it, as it does now.

DelayedInputFieldEvent has a related problem with its handle. Delay tests _timeLeft before it waits, so with a _timeOffset of 0 the loop body is skipped. The routine clears _coroutine, invokes the event and ends, all inside StartCoroutine. Only then does NewInput assign the returned handle, which belongs to a finished routine but is probably still valid(). The next NewInput sees a valid handle and starts nothing, so the first text arrives and every later one is dropped.

I considered keeping the immediate event and storing the handle only when the routine is not done yet. That repairs the silence, but a listener that answers "a" by calling NewInput("b") would then send "b" to all listeners from inside the delivery of "a". A second listener would hear "b" first and "a" last, and be left with the older text. Testing _timeLeft after the wait avoids this, because a delay always suspends once and can't end before its handle is stored.

The price is that an event with a zero or negative offset arrives in the next frame instead of inside NewInput. I accept that: several inputs within one frame then share one event, as a burst does with a larger offset. For a positive offset nothing moves. With 0.3 and frames of 0.1 seconds, both loop forms enter the body, subtract after each frame and leave at the first value that is not above zero.

StopAllCoroutines is public on every Behaviour, and it reaches the same dead end by another route. It ends the delay without clearing _coroutine, so valid() stays true and NewInput waits for a routine that no longer runs. Asking isDone() instead covers this, since it is true for an empty handle and should also be true for a stopped routine; I infer that from the way awaiting a stopped routine ends. pending() looks only at valid(), so it still reports true after such a stop until the next input replaces the handle.

The text has the same ownership question as the action. Delay passes _message itself to Invoke, and the event probably hands its listeners a reference to it. If the first listener gets "a" and calls NewInput("b"), the member changes during delivery, so the second listener sees "b" before its delay has run, and "a" never reaches it. A local copy gives both listeners "a" now and "b" after the new delay. The handle is still cleared before Invoke, so pending() is false inside a listener.

SetWaiting is the last spot. It sets _waiting and then drives both objects from its parameter. If hiding the label in SetWaiting(true) runs an OnDisable that calls SetWaiting(false), the inner call turns the spinner off, and the outer one then turns it on again with its old true. Waiting() says false while the spinner turns. Reading _waiting at each step makes the outer call follow the newest value, and a call that isn't nested passes the same values as before. How the engine treats the label being reactivated during its own deactivation still has to be checked.

Tests should pin down the two overlapping Init calls with one count per action, and an action that calls Init again on the same component. For the delay they should send two inputs in separate frames with an offset of 0 and expect two events, send one after StopAllCoroutines, and register two listeners of which the first calls NewInput. For the button, a component on the label that calls SetWaiting(false) from OnDisable should leave the spinner inactive. The SSO panels call SetWaiting with plain values, so they should see no difference.

@@ -4,10 +4,16 @@
  * handle doubles as the sign that a countdown is running. The rect takes its ratio from the
  * texture when enabled and reapplies it on later size changes. Null references to other objects
  * are skipped.
+ *
+ * Actions, event listeners and activation callbacks may call straight back into the component that
+ * is running them, and a second run may start before the first has ended. Data that belongs to one
+ * run is therefore kept in the frame of its routine, and members are read again after a call that
+ * can change them.
  */
 #include "sdk/core/utility_components.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/time.h"
@@ -20,8 +26,11 @@
 
 void ActivityIndicatorButton::SetWaiting(bool waiting) {
   _waiting = waiting;
-  if (ostrel::GameObject* t = _text.get()) t->SetActive(!waiting);
-  if (ostrel::GameObject* s = _spinner.get()) s->SetActive(waiting);
+  // SetActive runs the callbacks of the object's components, and one of them may call SetWaiting
+  // again. Reading _waiting at each step lets this outer call follow the newest value, where the
+  // parameter would put the spinner back to the old one.
+  if (ostrel::GameObject* t = _text.get()) t->SetActive(!_waiting);
+  if (ostrel::GameObject* s = _spinner.get()) s->SetActive(_waiting);
 }
 
 bool ActivityIndicatorButton::Interactable() const {
@@ -40,16 +49,20 @@
 // --- CoroutineHelp -----------------------------------------------------------
 
 void CoroutineHelp::Init(ostrel::Routine coroutine, std::function<void()> actionAfterCoroutine) {
-  // Stored before the start, because a routine that never waits reaches the action while
-  // StartCoroutine is still running.
+  // The member only hands the action over. StartCoroutine runs Run at once up to its first
+  // suspension, and Run takes the action out before that, so the member has to be set before the
+  // start and is free for another Init afterwards.
   _actionAfterCoroutine = std::move(actionAfterCoroutine);
   StartCoroutine(Run(std::move(coroutine)));
 }
 
 ostrel::Routine CoroutineHelp::Run(ostrel::Routine coroutine) {
+  // Taken before the first wait and kept in this frame, so that overlapping runs each keep their
+  // own action, and an action that calls Init does not replace itself while it is running.
+  const std::function<void()> action = std::exchange(_actionAfterCoroutine, nullptr);
   co_await std::move(coroutine);
-  if (_actionAfterCoroutine)
-    _actionAfterCoroutine();
+  if (action)
+    action();
   else
     KelvLogger::Error("CoroutineHelp", "No action to run after the routine");
 }
@@ -61,7 +74,11 @@
   _timeLeft = _timeOffset;
   // A running delay picks up the new _timeLeft by itself, so a burst of inputs shares one
   // coroutine and one event.
-  if (!_coroutine.valid()) _coroutine = StartCoroutine(Delay());
+  if (!_coroutine.isDone()) return;
+  // isDone() holds for an empty handle and also for a delay that StopAllCoroutines ended, which
+  // leaves its handle set. Delay always suspends at least once, so it cannot clear _coroutine
+  // before the handle is stored here.
+  _coroutine = StartCoroutine(Delay());
 }
 
 void DelayedInputFieldEvent::ListenTo(ostrel::canvas::InputField& field) {
@@ -72,14 +89,20 @@
 }
 
 ostrel::Routine DelayedInputFieldEvent::Delay() {
-  while (_timeLeft > 0.0f) {
+  // The time is tested after the wait, so even an offset of zero lets one frame pass. Without that
+  // the routine would end inside StartCoroutine, and NewInput would then store the handle of a
+  // finished delay.
+  do {
     co_await ostrel::NextFrame{};
     _timeLeft -= ostrel::Time::deltaTime();
-  }
+  } while (_timeLeft > 0.0f);
+  // A listener that calls NewInput overwrites _message, while the listeners after it are still due
+  // the text of this delay.
+  std::string message = _message;
   // Cleared before Invoke, so a listener that calls NewInput starts a fresh delay and pending() is
   // already false.
   _coroutine = ostrel::Coroutine();
-  _onValueChanged.Invoke(_message);
+  _onValueChanged.Invoke(message);
 }
 
 void DelayedInputFieldEvent::OnDisable() {
